Memory testers are always placed over every usable processor, so on a machine with several NUMA nodes there is no way to keep a run on one node. That makes it hard to tell which node's memory is at fault or to measure a node alone. Let the user set the environment variable MEMORY_TESTER_NODES to a comma-separated list of node numbers, such as "1" or "0,2", and place testers only on those nodes. If the variable is unset, malformed, or names no node with a usable processor, placement stays as it is today.

PlaceMemoryTesters passes the whole of `usable` to Order and hands out the result to the testers. Nothing between the parameter and that call narrows the set, so every node with a usable processor takes part. By its contract the function spreads testers round-robin over the NUMA nodes, which suits a full load. It is the wrong behaviour for someone who wants to know whether errors come from one node's memory, because even two testers on a two-node machine land on different nodes.

The tester's place probably also decides where its block is allocated, since PreferMemoryNode takes a node number and ProcessorPlace carries one. I still have to check that in the callers. If it holds, restricting the processors is enough to steer the memory as well, and nothing beyond the placement has to know about the choice.

I want the restriction to come before the ordering. If I filtered the finished list of places instead, I would have fewer entries than testers and would have to fill the gaps. With a smaller set going into Order, the existing rules apply unchanged to the processors that remain: one per physical core first, then the further logical processors, then from the start again. Order itself needs no new logic; only its comment changes, because its argument is no longer necessarily every usable processor.

A parameter on PlaceMemoryTesters would be the more explicit interface, but it would change the declaration and would need an option in each caller. The load set and the parallel memory benchmark both call this function with a count and the usable processors, so an environment variable read here serves both without touching either. The cost is a hidden input to a function that otherwise depends only on its arguments. I accept that because the default, with the variable unset, returns `usable` as it came. The name and format are documented beside the constant.

Parsing should be strict. std::from_chars neither skips spaces nor accepts a missing number, so "0,", "1 2" and "a" are all rejected, and so is a number too large for int. I also reject negative numbers, because -1 is the node of no real processor. A malformed list yields no nodes at all rather than the part that happened to parse, so a typo cannot silently select half of what was meant.

When no processor matches, I have two choices: return an empty set or fall back to all of `usable`. An empty set would make `order` empty, and every tester would get {-1, -1, 0}, which means unpinned. That would lose the pinning and still not honour the request, so falling back to the normal placement is better. A list that matches in part, such as "0,7" on a machine without node 7, simply uses node 0.

Take four processors, each its own core: cpus 0 and 1 on node 0, cpus 2 and 3 on node 1. For three testers the present code gives cpus 0, 2 and 1, and it still does so when the variable is unset. With MEMORY_TESTER_NODES set to "1", only cpus 2 and 3 reach Order, so the testers get 2, 3 and then 2 again. The third tester shares a processor although node 0 is idle, which is exactly what limiting the run to one node asks for. With "5" the result is 0, 2 and 1 again.

A test should pin down those three results, plus a list of two nodes on a three-node machine and a malformed value such as "1,", which must give the unrestricted placement. It has to set the variable and clear it afterwards, because the value is read on each call that asks for at least one tester. For the same reason, tests that expect the ordinary placement have to run with the variable unset.

@@ -1,12 +1,21 @@
 #include "engines/memory_placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using platform::ProcessorPlace;
+
+// Environment variable with the NUMA nodes the testers may go to, as numbers
+// separated by commas ("1" or "0,2"). Unset: every node.
+constexpr const char* kNodesVariable = "MEMORY_TESTER_NODES";
 
 // One physical core: its logical processors, ascending.
 struct Core {
@@ -14,7 +23,38 @@
   std::vector<ProcessorPlace> threads;
 };
 
-// Every usable processor once, in the order the testers take them.
+// The node numbers in `text`; empty when it is not a comma-separated list of
+// them.
+std::vector<int> ParseNodes(std::string_view text) {
+  std::vector<int> nodes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int node = 0;
+    const auto [next, error] = std::from_chars(at, end, node);
+    if (error != std::errc() || node < 0) return {};
+    nodes.push_back(node);
+    if (next == end) return nodes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The processors of `usable` on the nodes that kNodesVariable names; all of
+// `usable` when it is unset, malformed or names no node with a processor here.
+std::vector<ProcessorPlace> OnChosenNodes(const std::vector<ProcessorPlace>& usable) {
+  const char* text = std::getenv(kNodesVariable);
+  if (text == nullptr) return usable;
+  const std::vector<int> nodes = ParseNodes(text);
+  std::vector<ProcessorPlace> chosen;
+  std::copy_if(usable.begin(), usable.end(), std::back_inserter(chosen),
+               [&nodes](const ProcessorPlace& p) {
+                 return std::find(nodes.begin(), nodes.end(), p.node) != nodes.end();
+               });
+  return chosen.empty() ? usable : chosen;
+}
+
+// Every processor of `usable` once, in the order the testers take them.
 std::vector<ProcessorPlace> Order(const std::vector<ProcessorPlace>& usable) {
   std::vector<ProcessorPlace> sorted = usable;
   std::sort(sorted.begin(), sorted.end(),
@@ -61,7 +101,7 @@
 std::vector<ProcessorPlace> PlaceMemoryTesters(int count, const std::vector<ProcessorPlace>& usable) {
   std::vector<ProcessorPlace> places;
   if (count <= 0) return places;
-  const std::vector<ProcessorPlace> order = Order(usable);
+  const std::vector<ProcessorPlace> order = Order(OnChosenNodes(usable));
   places.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     places.push_back(order.empty() ? ProcessorPlace{-1, -1, 0}
